When the benchmark scene cannot bring up Xvfb or the daemon, the skipped benchmark says just "Xvfb could not start" or "the daemon did not start". The daemon's standard error sits in a temporary folder that goes away with the scene, so the cause is lost. The message should carry the reason at hand, and a daemon program that cannot be run should be named without waiting for its output.

`open` returns a string that is empty on success and otherwise says what failed, and the benchmarks pass that string on as their skip message. For Xvfb and the daemon the string is a fixed text. `XvfbServer::start` can explain itself through its third parameter, `error`, but the present call passes the width and height alone, so that explanation is dropped. `DaemonProcess` keeps standard error in a file of the folder it is given, here `folder.path()`. `SocketDirectory` removes that folder when the scene ends, so by the time somebody reads the message the file is gone. The reason therefore has to go into the returned string while the scene still exists.

For Xvfb I pass a string to `start` and append it when it is not empty; with an empty one the old text stands. For the daemon I separate two cases. `pid()` is -1 when the process could not start, and there is no point in waiting for output then, so I check it before `waitForOutput`. That message names the path, because the program may come from `ORVANE_BENCHMARK_DAEMON` and a mistyped path is the likeliest mistake there. This is why the path gets a variable of its own. If the process did start but printed no line, the text stays "the daemon did not start", followed by the exit status when there is one and by the last line of its standard error.

I considered returning the whole of `errors()`, or keeping the folder after a failure. The whole text could run to many lines inside what is meant to be a one-line skip message, and a kept folder would leave files in /tmp after every failed run. The last line that is not blank is a compromise: a program that gives up usually says why at the end, though a noisy one may push the useful line further up.

Suppose the daemon writes "loading\ncannot open display\n" to standard error and exits with status 1. The present code returns "the daemon did not start". The new code returns "the daemon did not start, exit status 1: cannot open display". If `ORVANE_BENCHMARK_DAEMON` is "/tmp/missing" and the spawn fails, the present code also says "the daemon did not start", after asking `waitForOutput`, which allows up to 20 s. The new code returns "the daemon's program could not be run: /tmp/missing" straight away.

Some edges matter. A daemon that hangs has no exit status, so `waitForExit` gets a limit of one second and the status is left out; that second is spent on the failure path alone. Empty or blank standard error adds no colon. Text without any newline counts as one line, and trailing blank lines are skipped. The path to a successful start still ends in an empty string. A check of `lastLine` should pin down the empty text, the single line without a newline and the text with trailing newlines.

@@ -56,8 +56,10 @@
     /// Empty on success, else what failed; with a tray or with the scene as the watcher.
     std::string open(bool withTray, bool asWatcher) {
         if (bus.address().empty()) return "no dbus-daemon";
-        server = test::XvfbServer::start(screenWidth, screenHeight);
-        if (!server) return "Xvfb could not start";
+        std::string reason;
+        server = test::XvfbServer::start(screenWidth, screenHeight, &reason);
+        if (!server)
+            return reason.empty() ? "Xvfb could not start" : "Xvfb could not start: " + reason;
         x = xcb_connect(server->display().c_str(), nullptr);
         if (xcb_connection_has_error(x)) return "no connection to Xvfb";
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -71,14 +73,33 @@
         // Another build's program may be measured in the same run (ORVANE_BENCHMARK_DAEMON),
         // so an old and a new one alternate under the same load.
         const char* program = std::getenv("ORVANE_BENCHMARK_DAEMON");
+        const std::string path = program && *program ? program : test::builtPath(ORVANE_DAEMON);
         daemon = std::make_unique<test::DaemonProcess>(
-            program && *program ? program : test::builtPath(ORVANE_DAEMON), folder.path(), "daemon",
+            path, folder.path(), "daemon",
             std::vector<std::string>{"--backend", "x11", "--socket", socket(), "--data-dir",
                                      folder.path() + "/data"},
             server->display());
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!daemon->waitForOutput("\n")) return "the daemon did not start";
+        if (daemon->pid() < 0) return "the daemon's program could not be run: " + path;
+        if (!daemon->waitForOutput("\n")) return daemonFailure();
         return {};
+    }
+    /// Why the daemon printed no line: its exit status, if it ended, and the last line of its
+    /// standard error, whose file goes with the scene's folder.
+    std::string daemonFailure() {
+        std::string failure = "the daemon did not start";
+        if (const auto status = daemon->waitForExit(std::chrono::seconds(1)))
+            failure += ", exit status " + std::to_string(*status);
+        if (const auto last = lastLine(daemon->errors()); !last.empty()) failure += ": " + last;
+        return failure;
+    }
+    /// The last line of `text` that is not blank; empty when there is none.
+    static std::string lastLine(const std::string& text) {
+        const auto end = text.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return {};
+        const auto newline = text.find_last_of('\n', end);
+        const auto begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, end + 1 - begin);
     }
 
     bool send(OrvaneCommand command) {
